The colour popup is positioned as if the primary screen were the only one. When the picker sits on a monitor to the left or right of the primary, the palette jumps sideways onto the primary screen, away from the picker that opened it. On a monitor that reaches lower than the primary, it can flip above the picker although there is room below. The palette should open next to its picker on whichever monitor the picker is on, and should be fitted to that monitor's edges. Placement on a single-monitor system must stay as it is today.

SetWindowSize builds m_rectWindow at the requested point and then compares it with SM_CXSCREEN, SM_CYSCREEN and zero. Those two metrics give the size of the primary screen only, while the point and the window rectangles are in virtual-screen coordinates, which cover all monitors. The three checks therefore treat any position to the left of, to the right of or below the primary screen as off screen, even when it is in the middle of another monitor.

Take a monitor 1920 pixels wide placed left of the primary, and a picker whose left edge is at x = -1000. A popup 148 pixels wide starts as -1000 to -852. It passes the right-edge check, then fails the `left < 0` check and is shifted by 1000, so it lands at 0 to 148 on the primary screen. With a second monitor on the right, covering 1920 to 3840, a popup at x = 2500 has its right edge at 2648. The present code shifts it by -728, to 1772 to 1920, which is again the wrong monitor. When the checks use the picker's own monitor, the bounds are -1920 to 0 in the first case and 1920 to 3840 in the second, and neither popup moves.

The vertical check has the same cause. If the primary is 1080 pixels high and the monitor beside it covers 0 to 1440, a picker whose bottom edge is at 1200 gets a popup that starts at 1200. Its bottom is greater than 1080, so it goes above the picker even though 240 pixels remain below. Against a bottom edge of 1440, a popup 110 pixels high ends at 1310 and stays where it was asked to open.

Replacing the metrics with SM_CXVIRTUALSCREEN and its companions would be the smallest change, but it is not enough. The virtual screen is the bounding box of all monitors, so a popup could straddle two of them, or end up in an area that no monitor covers when their heights differ. I want the bounds of one monitor, and MonitorFromRect with GetMonitorInfo provides exactly that.

The next question is which rectangle selects the monitor. The point is tempting, but the picker passes its own bottom-left corner, CPoint(rect.left, rect.bottom), and a bottom coordinate is exclusive. If the picker touches the bottom of an upper monitor, that point already belongs to the monitor below. I therefore use the picker's window rectangle, and MonitorFromRect chooses the monitor that holds the largest part of it. Without a picker window, a one-pixel rectangle at the point serves instead. A picker that spans two monitors gets its popup on the one showing more of it, so the popup may shift sideways a little, but it stays whole.

The picker rectangle is now needed before the edge checks, so it is read once at the start, and the upward shift reuses it. It remains all zeros when there is no picker window, so that shift is still just the popup's own height. The order of the horizontal checks also stays: the left edge is tested last, so it wins if the popup is wider than the monitor.

I compare with rcMonitor rather than rcWork, because the present checks use the full screen size. For the primary monitor, rcMonitor is 0, 0 to SM_CXSCREEN, SM_CYSCREEN, so a single-monitor system gets the same positions as before. An existing test opens a popup at CPoint(width - 10, height - 10), probably with the primary screen's size, and it should see no difference. If GetMonitorInfo fails, the helper returns the primary screen's rectangle, which is what the code assumes today.

A test should pin down the single-monitor corner case: near the bottom-right corner, the popup's right edge lies on the screen's right edge, and the popup is moved up by its own height plus the picker's. Where a second monitor is available, a test can put the picker at a negative x and check that the popup's left edge equals the picker's. That test has to be skipped on a machine with one monitor.

@@ -1,7 +1,7 @@
 /*
  * Runs the palette window from opening to self-deletion. The constructor sizes the cells, takes
  * the system message font and creates a visible popup that captures the mouse; SetWindowSize then
- * fits it on the screen, and tooltips are laid over the cells. Mouse moves and arrow keys go
+ * fits it on one monitor, and tooltips are laid over the cells. Mouse moves and arrow keys go
  * through HitTest or the key switch into ChangeHot, which repaints the two cells that changed and
  * reports each new hot cell to the picker. Enter, a button release or Escape reach EndSelection,
  * which settles m_crChosen, sends the end message to the picker and destroys the window;
@@ -15,6 +15,19 @@
 
 // Side of a square cell in pixels, before the constructor's minimum check.
 const int kDefaultCellSize = 18;
+
+// The full area of the monitor that holds the largest part of rect, or of the nearest one when
+// rect touches none. The result is in virtual-screen coordinates, so left or top is negative on a
+// monitor placed left of or above the primary one.
+CRect MonitorBounds(const CRect& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(info.rcMonitor);
+    // If the system call fails, the primary screen stands in.
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
 
 } // namespace
 
@@ -140,18 +153,22 @@
     }
     m_rectWindow = CRect(point.x, point.y, point.x + width, point.y + height);
 
-    // Kept on the screen: left of its right edge, right of its left, above the picker when
+    // The picker decides the monitor, not the point: the bottom-left corner of a picker that
+    // touches the bottom of one monitor already belongs to the monitor below. Only without a
+    // picker window does the pixel at the point decide.
+    const bool hasPicker = m_pPicker && m_pPicker->GetSafeHwnd();
+    CRect picker(0, 0, 0, 0);
+    if (hasPicker)
+        m_pPicker->GetWindowRect(&picker);
+    const CRect monitor = MonitorBounds(hasPicker ? picker : CRect(point, CSize(1, 1)));
+
+    // Kept on that monitor: left of its right edge, right of its left, above the picker when
     // it would pass the bottom.
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    if (m_rectWindow.right > screenWidth)
-        m_rectWindow.OffsetRect(screenWidth - m_rectWindow.right, 0);
-    if (m_rectWindow.left < 0)
-        m_rectWindow.OffsetRect(-m_rectWindow.left, 0);
-    if (m_rectWindow.bottom > screenHeight) {
-        CRect picker(0, 0, 0, 0);
-        if (m_pPicker && m_pPicker->GetSafeHwnd())
-            m_pPicker->GetWindowRect(&picker);
+    if (m_rectWindow.right > monitor.right)
+        m_rectWindow.OffsetRect(monitor.right - m_rectWindow.right, 0);
+    if (m_rectWindow.left < monitor.left)
+        m_rectWindow.OffsetRect(monitor.left - m_rectWindow.left, 0);
+    if (m_rectWindow.bottom > monitor.bottom) {
         // Moves up by its own height plus the picker's; if point was the picker's bottom-left
         // corner, the popup then ends at the picker's top edge. With no picker window the shift is
         // just its own height.
